Pressing OK or back on the endless level's week-complete popup while a screen transition is still running does nothing. The router refuses to move, the press is forgotten, and back still reports itself as handled. The player has to press again once the screens have settled.

A press made during a transition, while this popup is the front screen, should take effect as soon as the transition ends. It should then choose between closing and opening the review from the state of the reward claim at that time. Presses made with no transition running should behave as they do today.

OnOkPressed asks ClaimPending and then calls either PopScreen or ShowPopup<InfiniteLevelReviewScreen> on the Hud, and it ignores what either call returns. Both calls return null and do nothing while a transition runs. A press that arrives at that moment therefore vanishes without a trace, and HandleBack still returns true, so nothing further up is likely to try again.

The back action is the likelier way to hit this. GUIScreen is documented as swallowing touches while it slides, so an early tap on the button probably never becomes a click. HandleBack goes straight to OnOkPressed with no check of its own, so a back press during the slide-in reaches the router and is refused. Since OK and back share OnOkPressed, handling the refusal there covers both.

Returning false from HandleBack when the router refuses would be the smallest change, but it only tells the caller that the press went unused. Whatever handles back next might act on something other than this popup, and the player would still have to press again. Turning the button's touches off during a transition would not help the back action either. Holding the press and acting on it when the transition ends gives the player what they asked for.

UpdateScreen is the natural place to act on a held press, because it already runs with the frame time to advance the celebration. While a press is held, it calls OnOkPressed again each frame, and OnOkPressed keeps holding the press until CanShowScreen answers true. I do this after the celebration's update and as the last step, because leaving the popup may unload the layout and reset m_celebration.

The held press needs one bit of state. I keep it as a file-local flag, since the class declaration does not have to change for a detail that nobody else reads. One flag is enough because the Hud keeps one instance per screen class and is main thread only. The cost is that the flag outlives the object, so it has to be cleared deliberately. OnLayoutUnloaded clears it along with the widget pointers, and the destructor clears it as well, so that a later instance cannot inherit an old press.

The main risk is acting on a press that no longer belongs to this popup. Suppose OK has just opened the review and a second press reaches this screen while it slides out. If that press were held blindly, it could close the review or open it again. So a press is held only when GetTopScreen is this screen, and UpdateScreen checks the same thing before acting. If another screen has come to the front in the meantime, the held press is dropped. This relies on the router updating its own front screen when a transition starts rather than when it ends. That is probably so, because it keeps its list of shown screens itself, but it is worth confirming.

The claim must be read when the press takes effect, not when it is made. Take a back press during the slide-in while the claim is pending, with the service answering before the slide ends. Under the present lines ClaimPending is true, PopScreen returns null, and the popup stays up until another press. Under the new lines CanShowScreen is false, so the press is held. On the first update after the transition, ClaimPending is false and the review opens. If the claim were still pending at that point, the popup would close instead.

With no transition running, CanShowScreen is true, the flag is set to false, and the same choice between PopScreen and ShowPopup follows at once. Callers that invoke OnOkPressed directly on a settled screen therefore get the same navigation as before. I test CanShowScreen up front instead of looking for a null result, because PopScreen also returns null when only one full screen is left. Holding a press in that case would retry every frame with no transition to wait for.

Several presses during one transition collapse into one, because the flag is either set or not. That suits this popup, since only one departure is possible. I see no need for a time limit, because the hold lasts only while transitions run and ends with the layout in any case.

A test should make CanShowScreen answer false with this popup in front, call HandleBack, and check that it returns true and that the popup is still the front screen. Once the transition is over, one UpdateScreen should lead to the review, or close the popup if a claim is pending. Two more cases are worth pinning down: a press held before OnLayoutUnloaded must not act in the next showing, and a press made after another screen has come to the front must not move anything.

@@ -1,8 +1,10 @@
 /*
  * Fills the popup's button and celebration members when the layout loads and clears both when it
  * unloads, so the methods running around that time test them for null. A click on OK and the back
- * action both end in OnOkPressed, which looks at the leaderboard's pending requests at that very
- * moment to choose where to go.
+ * action both end in OnOkPressed. While a screen transition runs the router refuses to move, so
+ * the press is held and UpdateScreen repeats it until the transition is over. The leaderboard's
+ * pending requests are looked at when the press takes effect, not when it was made, to choose
+ * where to go.
  */
 #include "source/screens/InfiniteLevel/InfiniteLevelCompleteScreen.h"
 
@@ -30,13 +32,28 @@
     return endless != nullptr && endless->GetLeaderboard().HasPendingRequests();
 }
 
+// An OK or back press made during a screen transition waits for its end. One flag is enough: the
+// router keeps a single instance of this screen, and both are used on the main thread only.
+bool s_pressHeld = false;
+
+// Whether the router has _screen in front. A press held for a screen that is on its way out, or
+// that another one covers, would move the wrong screen.
+bool IsInFront(const Engine::Screen& _screen)
+{
+    return Hud::GetInstance().GetTopScreen() == &_screen;
+}
+
 } // namespace
 
 InfiniteLevelCompleteScreen::InfiniteLevelCompleteScreen() : GUIScreen(kLayoutName, ScreenId::kModeInfo, 0) {}
 
-// Defaulted here because the header only declares EndOfTourCelebration, and the unique_ptr needs
+// Defined here because the header only declares EndOfTourCelebration, and the unique_ptr needs
 // the full type to delete it.
-InfiniteLevelCompleteScreen::~InfiniteLevelCompleteScreen() = default;
+InfiniteLevelCompleteScreen::~InfiniteLevelCompleteScreen()
+{
+    // The flag outlives the screen; a later instance must not act on this one's press.
+    s_pressHeld = false;
+}
 
 void InfiniteLevelCompleteScreen::OnLayoutLoaded()
 {
@@ -58,12 +75,22 @@
     // The celebration was built on widgets of this layout, so it goes when the layout does.
     m_celebration.reset();
     m_okButton = nullptr;
+    // A press belongs to the showing it was made in.
+    s_pressHeld = false;
 }
 
 void InfiniteLevelCompleteScreen::UpdateScreen(uint32_t _frameTime)
 {
     if (m_celebration)
         m_celebration->Update(_frameTime);
+
+    // Last, because leaving the popup may unload the layout.
+    if (s_pressHeld) {
+        if (IsInFront(*this))
+            OnOkPressed();
+        else
+            s_pressHeld = false;
+    }
 }
 
 void InfiniteLevelCompleteScreen::GainFocus()
@@ -75,10 +102,18 @@
 
 void InfiniteLevelCompleteScreen::OnOkPressed()
 {
+    Hud& hud = Hud::GetInstance();
+    if (!hud.CanShowScreen()) {
+        // Neither way is open during a transition; UpdateScreen comes back here until one is.
+        s_pressHeld = IsInFront(*this);
+        return;
+    }
+    s_pressHeld = false;
+
     if (ClaimPending())
-        Hud::GetInstance().PopScreen();
+        hud.PopScreen();
     else
-        Hud::GetInstance().ShowPopup<InfiniteLevelReviewScreen>();
+        hud.ShowPopup<InfiniteLevelReviewScreen>();
 }
 
 bool InfiniteLevelCompleteScreen::HandleBack()
